Fix the spelling of resolved names on hosts whose file system ignores letter case. There, a request for "DATA/Map.BIN" that reaches "data/map.bin" comes back in the requester's spelling, both in the canonical path and in the host path. The same folder or file therefore gets a different canonical form for each way of asking. In folders that can be read, names that differ from the host's entry only in ASCII case should come back as the host spells them. Hosts that distinguish case must keep today's results, including the preference for an exact name.

findentry is supposed to give the name of an entry as it stands in the folder. It first calls lstat on the folder plus the requested name, and if that succeeds it copies the request into *found. Only when lstat fails does it list the folder and compare with strcasecmp. The shortcut assumes that a successful lstat proves the spelling, which holds only where the file system distinguishes case.

On a volume that ignores case, lstat succeeds for any mix of upper and lower case, so the listing is not reached and the request is returned as if it were the entry. The comment above canon in sdk_resolvepath says the canonical path is built from the spelling on the host, and on such a volume that is not so. The host path has the same fault, because candidate is built from the same entry.

Take a root holding the folder "data" with the file "map.bin", and the request "DATA/Map.BIN". Where case counts, lstat on "DATA" fails, the listing finds "data", the same happens for "map.bin", and the canonical path is "data/map.bin". Where case is ignored, both lstat calls succeed and the canonical path is "DATA/Map.BIN". A second request for "Data/MAP.bin" gives yet another string for the same file. The header describes the current directory of the disc and user folder as a root-relative path in canonical form, so that value probably varies with the spelling used to enter a folder as well.

The simplest cure is to list the folder every time and drop the shortcut. I don't want that, because it makes each component of each path cost a full directory read, even on the hosts where the shortcut is already right. I would rather keep lstat and list only when its answer is in doubt.

One more lstat can tell the two situations apart. I reverse the case of the ASCII letters in the request and look that name up too. If the reversed name is missing, the folder distinguishes case and the request is the exact entry. If it is found, either the file system ignores case or an entry with the reversed spelling really exists, and the listing settles which. A name without letters, such as "0001", is unchanged by the reversal and cannot have a second ASCII spelling, so it skips the extra call. I prefer this probe to asking for the type of the file system, which would be specific to each platform and can change at a mount point or even from one folder to another.

With the probe, "DATA" on the case-ignoring volume is found, its reversed form "data" is found too, and the listing yields "data". "Map.BIN" is handled the same way through "mAP.bin" and yields "map.bin". The result is "data/map.bin" for any ASCII spelling, which is what a case-distinguishing host already gives.

Reusing the listing after a successful lstat brings in a case it did not have to handle before: the exact name can now be among the entries. Suppose a case-distinguishing folder holds both "README" and "readme", and the request is "readme". The reversed name "README" exists, so the folder is listed. The present loop keeps the smallest name in byte order, which would pick "README", whereas today the request gets "readme". The loop therefore has to stop at an exact match before it applies the byte-order rule. For requests that match no entry exactly, the smallest name still wins.

The listing can also come back empty-handed although lstat succeeded. A folder may allow search but not reading, so opendir fails, or the file system may fold letters outside ASCII that strcasecmp does not treat as equal. The entry exists in both situations, so reporting it missing would break a request that works today. I keep the request's own spelling there, which is the present answer. Links need nothing special: both lookups use lstat, so a link is still found under its own name even when its target is gone.

I split the work so that the listing has its own function and findentry decides when to use it. Its signature and its meaning for sdk_resolvepath stay as they are, so the component walk needs no new logic. The comments at the top of the file and above canon should say that the host's spelling is what comes back, since that is the promise being restored.

A test on an ordinary case-distinguishing folder should hold both "README" and "readme", request each exactly, and expect each one back, then request "Readme" and expect "README". The repaired behaviour itself needs a volume that ignores case. There the test should resolve "DATA/Map.BIN" and "data/map.bin" and expect the same canonical string and the same host path from both.

@@ -1,5 +1,6 @@
 // Resolution of names inside a host folder: letters compared without regard to
 // case, ".." kept inside the folder, links followed only while they stay inside.
+// Names are answered in the spelling of the host's entries.
 #include "platform/sdk/sdk_host.h"
 
 #include <climits>
@@ -42,22 +43,41 @@
            path[root.size()] == '/';
 }
 
-// The entry of folder `dir` named `name`: the exact name when present, else the
+// The name with the case of its ASCII letters reversed: "Map.bin" gives "mAP.BIN".
+std::string flipcase(std::string name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ ('a' ^ 'A'));
+    }
+    return name;
+}
+
+// Whether `name`, which lstat has found in folder `dir`, may be spelled otherwise there. A file
+// system that ignores case finds the reversed spelling too. Where case counts, that spelling is
+// missing unless it is an entry of its own, and then the listing tells the two apart.
+bool spellingunsure(const std::string &dir, const std::string &name)
+{
+    std::string flipped = flipcase(name);
+    struct stat st;
+    return flipped != name && lstat((dir + "/" + flipped).c_str(), &st) == 0;
+}
+
+// Looks `name` up in the listing of folder `dir`: the exact name when present, else the
 // first entry (in byte order) equal without regard to ASCII case.
-bool findentry(const std::string &dir, const std::string &name, std::string *found)
-{
-    struct stat st;
-    // lstat does not follow links, so a link is found under its own name even when its target is
-    // gone; the caller judges the target.
-    if (lstat((dir + "/" + name).c_str(), &st) == 0) {
-        *found = name;
-        return true;
-    }
+bool listedentry(const std::string &dir, const std::string &name, std::string *found)
+{
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
     bool any = false;
     while (dirent *e = readdir(d)) {
+        // The exact spelling beats the others, wherever it comes in the listing.
+        if (name == e->d_name) {
+            *found = name;
+            any = true;
+            break;
+        }
         // readdir gives entries in no fixed order, so the smallest name is kept to make the choice
         // repeatable: of "Readme" and "README", a request for "readme" finds "README".
         if (strcasecmp(e->d_name, name.c_str()) == 0 &&
@@ -68,6 +88,22 @@
     }
     closedir(d);
     return any;
+}
+
+// The entry of folder `dir` that `name` stands for, chosen as in listedentry and spelled as on
+// the host. The folder is listed only when lstat alone cannot settle the spelling.
+bool findentry(const std::string &dir, const std::string &name, std::string *found)
+{
+    struct stat st;
+    // lstat does not follow links, so a link is found under its own name even when its target is
+    // gone; the caller judges the target.
+    if (lstat((dir + "/" + name).c_str(), &st) != 0)
+        return listedentry(dir, name, found);
+    // The entry exists, so the name stands as given when the listing cannot be read or does not
+    // show it.
+    if (!spellingunsure(dir, name) || !listedentry(dir, name, found))
+        *found = name;
+    return true;
 }
 
 } // namespace
@@ -134,8 +170,9 @@
         if (i + 1 < parts.size() && !S_ISDIR(st.st_mode))
             return SDK_PATH_MISSING;
         path = candidate;
-        // Built from the spelling on the host and from a link's own name, not its target:
-        // "DATA/Map.BIN" may give "data/map.bin". It stays empty for the root itself.
+        // Built from the spelling on the host, also where the host itself ignores case, and from a
+        // link's own name, not its target: "DATA/Map.BIN" may give "data/map.bin". It stays empty
+        // for the root itself.
         canon += (canon.empty() ? "" : "/") + entry;
     }
 
